A structural fit and a structural forecast hand out component contributions only as one array over all components. To read the contribution of, say, "season", a caller has to look its position up in `component_names` and index the last axis by hand, and a wrong position silently returns another component's numbers. Let callers ask for one component by name: `historical_component(name)` on the fit and `component(name)` on the forecast, each giving that component's values without the component axis. An unknown name should raise ValueError listing the names that exist. The existing arrays stay as they are.

Components in this module are named blocks, and both result objects already report `component_names`. Their contributions, however, come out purely by position. The fit exposes `historical_components`, whose last axis has `posterior.config.components.size()` entries, and the forecast exposes `component_paths`, whose last axis has `f.paths.component_count` entries. Nothing in either binding ties a name to an entry of that axis, so every caller writes that step again in Python.

The step is short, but it fails badly. Someone who reorders the components of a model and keeps a literal index in a plotting script gets a valid array of the right shape that holds the wrong component. No exception is raised, because any index below the component count is acceptable to NumPy. A name survives the reordering, and a misspelt name can be refused, so I want the lookup to live next to the arrays it describes.

Take a fit of 4 chains and 1000 draws on 120 observations with the components "level" and "season". Today `historical_components` has shape (4, 1000, 120, 2), and the caller must know that "season" is entry 1. With the new method, `fit.historical_component("season")` has shape (4, 1000, 120) and equals `fit.historical_components[..., 1]`. Asking for "seasonal" raises ValueError with the text "argument 'name': no component named 'seasonal'; the components are 'level', 'season'".

The forecast behaves the same way. For 12 steps from that fit, `component_paths` is built from 4 × 1000 × 12 × 2 = 96000 flat values. `forecast.component("season")` returns the 48000 values at flat positions 1, 3, 5 and so on, shaped (4, 1000, 12). That follows from the layout that `StructuralPaths` documents, where value (c, d, s, i) of a family of width w sits at ((c·draws + d)·steps + s)·w + i. The core describes its historical components as flat over chains, draws, training times and components in that order, so one strided read serves both objects.

I considered returning a dict from component name to array instead. That would copy every component on each access even when the caller wants only one, and these arrays can be large. It would also mean either changing what `component_paths` returns, which breaks callers that index it today, or adding a second property holding the same data in full. A method that takes a name copies one component into its result and leaves the existing properties alone.

The name lookup goes into `component_index`, beside `component_names` and `str_list`. It reads the argument with `args::str`, so a value that is not a str gets the usual TypeError naming the argument. The configuration requires names to be unique, so the first match is the only one. For an unknown name I choose ValueError over KeyError, because Python prints a KeyError message as a quoted repr, which makes a sentence full of quoted names hard to read. The text goes through `args::argument_message`, so it starts like the module's other argument errors.

The copy itself goes into `component_slice`. It calls `fs::check_flat_shape` before reading anything, because it walks a flat buffer using a shape that it was merely given. `path_array` gives the full arrays the same protection, raising InferenceError when the size does not match, and a strided loop needs it even more. Both callers pass `names.size()` as the width, and the index comes from that same list. The index is therefore always below the width, and a buffer of a different width is refused instead of being read out of step.

Empty results need little care. When there are no draws or no steps, the element count is 0, the loop does not run, and the array keeps its three axes with a zero among them. If there were no components, no name could match, so the lookup would raise before the slice is reached, and a width of 0 never gets to the loop. The multiplication of chains, draws and times is safe because the shape check has already accepted that product times a width of at least 1.

Order matters in `historical_component`. The core needs the stored states of every draw to compute the history, and it computes all components at once. I resolve the name first, so a typo is reported without paying for that work. The consequence is that a fit without stored states reports a bad name before it reports the missing states. With a valid name, the core's error is raised as InferenceError through `fs::inference_error`.

I do not try to compute only the requested component's history. The contribution is a sum over that component's own state entries, so a version in this file would have to repeat the core's offset arithmetic and its checks. Selecting from the core's answer costs a temporary buffer for all components, which is also what reading `historical_components` costs today, and it guarantees that both accessors agree exactly.

The forecast method needs no model, since the forecast object keeps its own `component_names`. It takes its leading axes from `path_shape`, as `family` does, so the result has the same chains, draws and steps as `mean_paths`. A prior prediction is returned as the same class, so `component("level")` works there as well, with a single chain on the first axis.

A test should fit a small model of two components with `store_states=True` and check, for each name, that `historical_component(name)` equals the matching slice of `historical_components`. It should do the same for `component(name)` against `component_paths`, on both a forecast and a prior prediction. Two components matter, because with one the stride is 1 and an indexing mistake would go unnoticed. The test should also pin the ValueError text for an unknown name, the TypeError for a non-str, and the InferenceError for a valid name on a fit without stored states.

@@ -73,6 +73,22 @@
 }
 
 py::list str_list(const std::vector<std::string>& names) { return generic_results::list_of(names); }
+
+// The position of the component called `name_arg` in `names`, which is also its position on the
+// last axis of the component arrays. An unknown name raises ValueError listing the known ones.
+std::size_t component_index(const std::vector<std::string>& names, py::handle name_arg) {
+    const std::string name = args::str(name_arg, "name");
+    // Names are unique within a configuration, so the first match is the only one.
+    const auto found = std::ranges::find(names, name);
+    if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
+    std::string known;
+    for (const std::string& n : names) {
+        if (!known.empty()) known += ", ";
+        known += "'" + n + "'";
+    }
+    throw py::value_error(
+        args::argument_message("name", "no component named '" + name + "'; the components are " + known));
+}
 
 // A fitted structural posterior; it offers the diagnostics, summary and sampler
 // statistics every forecasting fit shares.
@@ -415,6 +431,19 @@
     return fs::detail::adopt(std::move(out), {chains.size(), draws, times, width});
 }
 
+// (chains, draws, times): entry `index` of the last axis of `values`, a flat buffer laid out in C
+// order over (chains, draws, times, width). The caller guarantees index < width.
+py::array_t<double> component_slice(std::span<const double> values, std::size_t chains, std::size_t draws,
+                                    std::size_t times, std::size_t width, std::size_t index) {
+    // The loop reads by this shape, so a buffer of any other size is refused first, with
+    // InferenceError.
+    fs::check_flat_shape(values, {chains, draws, times, width});
+    const std::size_t count = chains * draws * times;
+    auto out = fs::detail::buffer(count);
+    for (std::size_t i = 0; i < count; ++i) out[i] = values[i * width + index];
+    return fs::detail::adopt(std::move(out), {chains, draws, times});
+}
+
 // (chains, draws, n, C): each component's share of the mean at each training time.
 py::array_t<double> historical_components(const PyStructuralFit& self) {
     const StructuralPosterior& posterior = self.core();
@@ -429,6 +458,19 @@
                                     posterior.training_rows.size(), posterior.config.components.size()});
 }
 
+// (chains, draws, n): the share of the one component called `name_arg`.
+py::array_t<double> historical_component(const PyStructuralFit& self, py::handle name_arg) {
+    const StructuralPosterior& posterior = self.core();
+    const std::vector<std::string> names = component_names(posterior.config);
+    // The name is resolved first, so an unknown one is reported before the history is computed.
+    const std::size_t index = component_index(names, name_arg);
+    auto values = posterior.historical_components();
+    if (!values) throw fs::inference_error(values.error());
+    const fs::FitShape shape = self.shape();
+    return component_slice(*values, static_cast<std::size_t>(shape.chains), static_cast<std::size_t>(shape.draws),
+                           posterior.training_rows.size(), names.size(), index);
+}
+
 py::dict sampler_stats(const PyStructuralFit& self) {
     py::dict stats = fs::fit_sampler_stats(self);
     const auto& df = self.core().config.student_df;
@@ -485,6 +527,14 @@
     // InferenceError if the flat values do not fill the shape exactly.
     if (width) return fs::path_array(values, {s.chains, s.draws, s.steps, *width});
     return fs::path_array(values, {s.chains, s.draws, s.steps});
+}
+
+// (chains, draws, steps): the contribution of the one component called `name_arg`.
+py::array_t<double> forecast_component(const PyStructuralForecast& self, py::handle name_arg) {
+    const std::size_t index = component_index(self.component_names, name_arg);
+    const PathShape s = path_shape(self.paths);
+    // The width is the number of names, so the index always lies inside it.
+    return component_slice(self.paths.components, s.chains, s.draws, s.steps, self.component_names.size(), index);
 }
 
 // ------------------------------------------------------------------ classes
@@ -590,6 +640,10 @@
             // Raises InferenceError unless the fit stored states for every draw.
             c.def_property_readonly("states", &states, "Historical states include x[-1] at index zero.");
             c.def_property_readonly("historical_components", &historical_components);
+            // One entry of the last axis of `historical_components`, chosen by component name.
+            c.def("historical_component", &historical_component, py::arg("name"),
+                  "historical_component($self, name)\n--\n\n"
+                  "One component's share of the training mean, shape (chain, draw, time).");
             // Needs future exog rows when the model has regression components; checking that is
             // left to the core forecast.
             c.def("forecast", &forecast, py::arg("steps"), py::kw_only(), py::arg("exog") = py::none(),
@@ -625,6 +679,10 @@
             c.def_property_readonly("component_paths", [](const F& f) {
                 return family(f.paths.components, f.paths, f.paths.component_count);
             });
+            // One entry of the last axis of `component_paths`, chosen by component name.
+            c.def("component", &forecast_component, py::arg("name"),
+                  "component($self, name)\n--\n\n"
+                  "One component's contribution to the mean, shape (chain, draw, step).");
             c.def_property_readonly("component_names", [](const F& f) { return str_list(f.component_names); });
             // A fixed label, the same for posterior forecasts and for prior predictions.
             c.def_property_readonly("uncertainty_kind",
